When the Link's stored checksum for an enabled area does not match the data it sends, the upload command and the comparison with the Link only print an error line. With --json the object on stdout carries no trace of it, so a script sees an ordinary success or "equal". Please have the JSON result of both commands name those areas under `storedChecksumMismatches`, each with `area`, `stored` and `data`, the two sums as four hex digits. The key appears only when there is a mismatch. Error lines, exit statuses and plain text output stay as they are.

`uploadFromLink` saves the checksums that came with the upload in `stored`, calls `refreshChecksums` to recompute them from the uploaded data, and then compares the two for every enabled area. A difference becomes one `ctx.error` line and nothing more. The function then returns 0, so neither of its callers learns that anything was wrong.

The cause is the return type. `uploadFromLink` gives back a bare `int`, and that `int` is the engine's result code. The area, the stored sum and the recomputed sum are brought together only inside the loop, and that pairing is lost once the message has been formatted. `runUpload` and `runCompareLink` therefore cannot put them into their JSON, even though both build that JSON themselves or through `ctx.finish`.

This matters more for an upload than it first appears. The project file has to carry the sums of its data, or it cannot be loaded again, so the file gets the recomputed values. After the command ends, the file looks consistent and the Link's wrong sum is recorded nowhere. A script that reads stdout as JSON has one chance to notice, and today it would have to parse a translated sentence to do so.

Take an upload where rom is enabled, the Link stored 1A2B and the data sums to 1A2C. Under the present lines, the error says "rom: the Link's stored checksum 1A2B does not match its data (1A2C)" in the running language, and the JSON holds `result` 0 with the success text. Under the new lines, the same error appears and the same `result` and `text` are printed, and the object also holds `storedChecksumMismatches` with one entry: `area` "rom", `stored` "1A2B", `data` "1A2C".

The comparison has the same gap in a sharper form. If the file's bytes and settings agree with the Link's in that example, `runCompareLink` prints `result` 0 and `text` "equal". That answer is right about the data, because the comparison works on what was uploaded, but it hides that the Link's own record of that data is wrong. With the new key, the object still says "equal" and also names rom.

I considered turning a mismatch into a failing result code or exit status. The present comment says deliberately that the upload still returns 0, and the data has arrived and can be written. A new status would break scripts that accept such an upload today, and the result codes are fixed numbers that stored logs and scripts read. Adding information to the JSON gives scripts the choice without taking the decision for them.

For carrying the information out, a small struct suits the code better than an extra output parameter. Both callers already need the code and then fetch `device.runner().lastLabel()` for `finishUpload`, so the code, the label and the mismatches belong together as the outcome of one upload. I call it `LinkUpload`, and `finishUpload` takes it whole. The label is read directly after the task has run, and neither caller runs another task before reporting, so it is the same label as before.

The comparison of the sums becomes `checksumMismatches`, which returns a list, and `reportMismatches` prints that list with the message unchanged. Keeping the literal text and its "cli" context matters, because the existing translations are looked up by it. The order stays as well: the areas come in the order of `enabledAreas`, and the errors are still printed inside `uploadFromLink`, before the interrupt check and before the file is written.

The key is present only when there is something to name. An empty array on every upload would be more uniform, but it would change the JSON of every healthy run, and a consumer that compares the whole object would see a difference for no reason. The lease result of a download follows the same convention, since it adds nothing for a port without a lease. `mismatchesJson` therefore returns an empty object for an empty list, which adds nothing when it is joined.

I give the sums as `hex4` strings and not as JSON numbers. They then read exactly as in the error line, so a person can match the two at a glance. `area` uses `areaName`, which is the name the command line itself accepts. The long key name is deliberate too: in `runCompareLink` it joins the comparison's own keys, and `joinedJson` lets the extra keys win, so a short name such as "areas" could overwrite something. I expect no clash with this name, but the comparison's keys are worth a quick check.

A failed upload needs no special treatment. `uploadFromLink` returns before any sum is saved when the engine code is nonzero, so the list is empty. A missing Link then goes through `ctx.finish` with an empty extra object, and any other failure still gets the fixed upload-failure text. Both produce the JSON they produce today.

Once the upload has run, two paths in `runUpload` print no result at all: an interrupt after a successful task, and a project file that cannot be written. They return their own status before `finishUpload`, and I leave that alone. The mismatch is still reported on these paths by its error line, because that is printed before either of them is reached. The comparison writes no file, so it has neither path.

Areas that are not enabled stay out of the list, as they stay out of the errors today. `stored` is filled for all six areas, but `refreshChecksums` only brings enabled areas in line with their images, so a disabled area's sum says nothing about its data. The comparison must also run after `refreshChecksums`, since before it both sides are the same variable's value and nothing could ever differ. I state that requirement in the comment on `checksumMismatches`.

A test should upload from an emulated Link whose stored rom checksum has been altered, and check that the exit status is 0, that the error line is present and that the JSON entry holds the three expected values. The same store compared with a matching project should give "equal" with the same entry. An upload with correct sums should have no `storedChecksumMismatches` key, and so should one that fails. Two altered areas should give two entries in area order, which confirms that the list is not cut to the first one.

@@ -6,7 +6,8 @@
  * capturing all work on the process-wide images and globals (g_currentMcu, g_rollingSet, the area
  * checksums), so each function relies on the order in which it does them. Download can lease a
  * serial block for one Link, and both erasing and a download without --serial close a lease the
- * Link held.
+ * Link held. Stored checksums that do not match the uploaded data never fail a command; they are
+ * reported as errors, and the JSON results of the upload and of the comparison name their areas.
  */
 #include "commands.h"
 
@@ -27,6 +28,9 @@
 #include "production/productionsettings.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QVector>
 
 namespace {
 // Accepts the path only when its file kind is a project. Otherwise it reports which command needed
@@ -52,6 +56,62 @@
     return loaded.status;
 }
 
+// An enabled area whose checksum, as the Link stored it, is not the sum of the data that came with it.
+struct ChecksumMismatch
+{
+    Area area = Area::Rom;
+    uint16_t stored = 0;  // the sum the Link gave
+    uint16_t data = 0;    // the sum of the uploaded data
+};
+
+// How one upload ended. What it brought is in the process-wide images and settings.
+struct LinkUpload
+{
+    int code = ResultCode::Success;
+    QString label;                         // the task's last label, the text of a success
+    QVector<ChecksumMismatch> mismatches;  // always empty when the upload failed
+};
+
+// Compares the sums that came with the upload, indexed by the Area value, with the current ones. Call it
+// after refreshChecksums, which brings only the enabled areas in line, so only those are compared.
+QVector<ChecksumMismatch> checksumMismatches(const uint16_t (&stored)[6])
+{
+    QVector<ChecksumMismatch> mismatches;
+    for (Area area : enabledAreas()) {
+        if (areaChecksum(area) != stored[int(area)])
+            mismatches.append(ChecksumMismatch{area, stored[int(area)], areaChecksum(area)});
+    }
+    return mismatches;
+}
+
+// One error line per mismatch.
+void reportMismatches(const CliContext &ctx, const QVector<ChecksumMismatch> &mismatches)
+{
+    for (const ChecksumMismatch &mismatch : mismatches)
+        ctx.error(QCoreApplication::translate("cli",
+                                              "%1: the Link's stored checksum %2 does not match its data (%3)")
+                      .arg(areaName(mismatch.area), hex4(mismatch.stored), hex4(mismatch.data)));
+}
+
+// {"storedChecksumMismatches": [{"area", "stored", "data"}, ...]} to join a command's JSON, the sums
+// written as in the error lines. Empty without a mismatch, so the usual result keeps its usual keys.
+QJsonObject mismatchesJson(const QVector<ChecksumMismatch> &mismatches)
+{
+    QJsonObject object;
+    if (mismatches.isEmpty())
+        return object;
+    QJsonArray entries;
+    for (const ChecksumMismatch &mismatch : mismatches) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("area"), areaName(mismatch.area));
+        entry.insert(QStringLiteral("stored"), hex4(mismatch.stored));
+        entry.insert(QStringLiteral("data"), hex4(mismatch.data));
+        entries.append(entry);
+    }
+    object.insert(QStringLiteral("storedChecksumMismatches"), entries);
+    return object;
+}
+
 // The upload names the chip by its catalogue model; the window's list (and so a saved project) uses the
 // display name cfg.db gives it.
 void useDisplayName(const ChipChoice &chips)
@@ -63,25 +123,27 @@
 
 // The upload's codes share their numbers with the download's (1: the stored configuration could not be
 // read), so the shared table would call a failed upload a failed download.
-int finishUpload(const CliContext &ctx, int code, const QString &label)
+int finishUpload(const CliContext &ctx, const LinkUpload &upload)
 {
     // Success and a missing Link keep the shared text. Any other code is finished with the fixed
-    // upload-failure text instead.
-    if (code == ResultCode::Success || isNoLink(code))
-        return ctx.finish(code, label);
-    return ctx.finishWithText(code, QStringLiteral("上传失败"));
+    // upload-failure text instead. Only a success can have mismatches to add to the JSON.
+    if (upload.code == ResultCode::Success || isNoLink(upload.code))
+        return ctx.finish(upload.code, upload.label, mismatchesJson(upload.mismatches));
+    return ctx.finishWithText(upload.code, QStringLiteral("上传失败"));
 }
 
 // Upload into fresh images, so nothing of an earlier state can pass for the Link's data.
-int uploadFromLink(const CliContext &ctx, Device &device)
+LinkUpload uploadFromLink(const CliContext &ctx, Device &device)
 {
     resetImages();
     resetProduction();
+    LinkUpload upload;
     // A nonzero engine code is returned before the name or checksums are touched, so the caller
     // reports it through finishUpload.
-    const int code = device.runner().run(workThread::TaskUpload);
-    if (code != 0)
-        return code;
+    upload.code = device.runner().run(workThread::TaskUpload);
+    upload.label = device.runner().lastLabel();
+    if (upload.code != 0)
+        return upload;
     useDisplayName(ctx.chips);
     // A project file must carry the sums of its data, or it cannot be loaded again.
     uint16_t stored[6];
@@ -90,15 +152,11 @@
     for (Area area : allAreas())
         stored[int(area)] = areaChecksum(area);
     refreshChecksums();
-    // Only enabled areas are compared. A mismatch is reported as an error, but the upload still
-    // returns 0.
-    for (Area area : enabledAreas()) {
-        if (areaChecksum(area) != stored[int(area)])
-            ctx.error(QCoreApplication::translate("cli",
-                                                  "%1: the Link's stored checksum %2 does not match its data (%3)")
-                          .arg(areaName(area), hex4(stored[int(area)]), hex4(areaChecksum(area))));
-    }
-    return 0;
+    // A mismatch is reported as an error and kept for the caller's JSON, but the upload's code
+    // stays 0.
+    upload.mismatches = checksumMismatches(stored);
+    reportMismatches(ctx, upload.mismatches);
+    return upload;
 }
 }
 
@@ -196,23 +254,23 @@
     Device device;
     if (const int status = device.open(ctx))
         return status;
-    const int code = uploadFromLink(ctx, device);
+    const LinkUpload upload = uploadFromLink(ctx, device);
     // An interrupt that arrives after a successful task still leaves the file unwritten and exits
     // as interrupted.
-    if (code == 0 && interrupted()) {
+    if (upload.code == 0 && interrupted()) {
         ctx.error(QCoreApplication::translate("cli", "interrupted; %1 not written").arg(out));
         return ExitStatus::Interrupted;
     }
     // Only a successful upload is written. A write failure returns its own status without the
-    // finish report.
-    if (code == 0) {
+    // finish report. The file gets the sums of its data, so the Link's wrong ones are only reported.
+    if (upload.code == 0) {
         const FileOutcome written = writeProject(out);
         if (!written.ok()) {
             ctx.errors(written.messages);
             return written.status;
         }
     }
-    return finishUpload(ctx, code, device.runner().lastLabel());
+    return finishUpload(ctx, upload);
 }
 
 int runCompareLink(const CliContext &ctx)
@@ -228,9 +286,9 @@
     Device device;
     if (const int status = device.open(ctx))
         return status;
-    const int code = uploadFromLink(ctx, device);
-    if (code != 0)
-        return finishUpload(ctx, code, device.runner().lastLabel());
+    const LinkUpload upload = uploadFromLink(ctx, device);
+    if (upload.code != 0)
+        return finishUpload(ctx, upload);
     // The second capture holds the Link's data as uploaded, compared against the file's.
     const ProjectComparison comparison = compareProjects(file, ProjectState::capture());
     if (ctx.options.json) {
@@ -239,7 +297,9 @@
         // Plain text prints "equal" or each difference on its own line.
         object.insert(QStringLiteral("result"), comparison.equal ? 0 : 1);
         object.insert(QStringLiteral("text"), comparison.equal ? QStringLiteral("equal") : QStringLiteral("different"));
-        printJson(object);
+        // A wrong stored checksum is not a difference between the projects: it is named beside the
+        // verdict and does not change it.
+        printJson(joinedJson(object, mismatchesJson(upload.mismatches)));
     } else {
         printText(comparison.equal ? QCoreApplication::translate("cli", "equal\n")
                                    : comparison.differenceTexts.join(QLatin1Char('\n')) + QLatin1Char('\n'));
